The fake device in the accelerator transfer tests is too lenient about descriptors. Its comment says that close expects the opened descriptor back, but close accepts any value. An ioctl or read on -1 after a failed open also passes, and so does one that arrives after the device was closed. A descriptor mistake in the client could therefore go unnoticed. The fake should fail the test on such calls. The tests should also pin which device calls follow a failed open or a rejected API level, and that device descriptor 0 works and is closed once.

FakeDevice stands in for the kernel module, so its value depends on how strictly it judges the calls that it receives. The comment above openResult promises that ioctl, read and close each expect the opened descriptor back. The first two compare fd with openResult. close does not: it notes the call, pushes fd onto closed and returns 0. The comment is right about the intention, and the code falls short of it.

The check in the API level test does not make up for this. It compares device.closed.size() with 1 or 0, depending on shouldClose, and never looks at the value. Suppose openResult is 7, the level is 101, and the client closes descriptor 3 by mistake. Today closed holds one element, the size matches, and the check passes although descriptor 7 has leaked. Once close compares fd with openResult, 3 against 7 fails inside the fake, and an exact comparison of closed with a vector holding 7 fails as well.

The second weakness is subtler, because it sits in the two calls that do have a check. After a failed open, openResult is -1, and a client that ignores the failure would pass that same -1 on to ioctl. The comparison is then -1 with -1, which holds. The fake approves a call that a real system would reject with a bad descriptor error.

With an openResult of -1 and an apiLevel of 102, this can hide a complete mistake. A client that queries the level without looking at the open result gets 102 back, is satisfied, and returns its descriptor, which is -1. That is also the expected result for a failed open. shouldClose is false because openResult is negative, so zero closes are expected and zero are found. Under the new lines the ioctl fails the test because the device was never open, and the list of calls is open and ioctl where only open is expected.

The same reasoning applies after a close. A read on descriptor 7 once the device is closed still compares 7 with 7 and passes. A second close is merely recorded, so it is noticed only where a test happens to inspect closed or calls. The cause is common to all of these: the fake compares numbers but has no notion of whether the device is open.

So I give FakeDevice one piece of state, isOpen. open sets it from the sign of openResult, close clears it, and ioctl, read and close go through one helper that requires isOpen and then compares the descriptor. Each failure message names the call, because a bare comparison of two integers inside a shared helper would not say which call was wrong. open also expects that the device is not already open, since a second open would lose track of the first descriptor.

I consider comparing the recorded calls in every test instead and leaving the fake alone. That would catch the order of calls, but each new test would have to remember to do it, and the descriptor passed to ioctl or read is not recorded at all. Putting the rule in the fake covers each test that uses it, including those whose main subject is something else.

Another option is to return -1 with EBADF from a call on a closed device, as the operating system would. I leave the scripted answers as they are. The failed expectation already marks the test as broken, and changing the return value could send the client down another path and bury the first message under others. The state check also leaves errno alone when it passes, and ioctl and read still set it from the script afterwards.

One detail decides how far the fake can go. openDevice returns a descriptor that its caller owns, so the API level test legitimately ends an accepted case with the device still open. A check for leaks in the destructor of FakeDevice would therefore fail correct code. I assert the final state in that test instead: isOpen must be true exactly when a descriptor of 0 or more is expected back.

In the same loop I build the expected calls from the case itself. open always comes first, ioctl follows only if the open succeeded, and close comes last only if shouldClose holds. The old size comparison becomes a comparison of the whole closed vector, which is stricter, because equal vectors imply equal sizes. The shouldClose condition stays as it is.

The run against a module of the wrong level needs the same precision. At present it checks that run returns false and that no start request was sent. It says nothing about the descriptor, so a client that forgot to close it would pass. I want the calls to be open, ioctl and close, with 7 as the one closed descriptor. I destroy the transfer before comparing, so that an extra close from its destructor would show up too. A failed open gets its own run, where open must be the only call and closed must stay empty.

Descriptor 0 deserves runs of its own. KmodTransfer starts its device descriptor at -1 and notes that 0 is valid, so a test for greater than zero anywhere in the client would be a bug. With openResult 0 and one progress read of 64, run should return true, report 64 pending bytes, finish the stage once and close 0 once. If the client skipped the close for 0, the calls would end at read and closed would be empty, and both comparisons would fail.

The failure paths can make the same mistake separately, so I cover them with descriptor 0 as well. A level of 101 should give open, ioctl and close. A start that returns -1 with ENOTTY should give open, two ioctls and close. In both cases closed must hold exactly one 0. I use a fresh FakeDevice for the second half, so that its recorded calls do not mix with those of the first.

The client itself needs no change for this. Its documented behaviour, a descriptor when a module of the expected level answers and -1 otherwise, already agrees with the expectations, and probably so does its handling of 0, although that still has to be confirmed by running the suite. The remaining tests keep their scripts and checks. They should pass under the stricter fake as long as each run opens the device once and closes it before another run reuses the same fake.

@@ -31,9 +31,12 @@
 // every call and keeps a copy of each transfer request.
 class FakeDevice : public Tavro::IKmodDevice {
 public:
-    // open hands out 7; ioctl, read and close each expect that descriptor back, and a negative
-    // value stands for a failed open with ENOENT.
+    // open hands out 7; ioctl, read and close each expect that descriptor back while the device is
+    // open, and a negative value stands for a failed open with ENOENT.
     int openResult = 7;
+    // True from a successful open to the next close. Comparing descriptors alone is not enough:
+    // after a failed open -1 equals openResult, and after a close 7 still does.
+    bool isOpen = false;
     // 102 matches the level the transfer accepts; other values exercise the version check.
     int apiLevel = 102;
     int apiErrno = 0;
@@ -59,6 +62,8 @@
         calls.push_back("open");
         EXPECT_STREQ(path, "/dev/linkgauge");
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_FALSE(isOpen) << "open while the device is already open";
+        isOpen = openResult >= 0;
         if (openResult < 0) {
             errno = ENOENT;
         }
@@ -67,7 +72,7 @@
     int ioctl(int fd, unsigned long request, void* argument) override
     {
         calls.push_back("ioctl");
-        EXPECT_EQ(fd, openResult);
+        expectOpenDescriptor(fd, "ioctl");
         requestNumbers.push_back(request);
         // The API-level query is told apart by its request number; every other request counts as a
         // start and has 304 bytes of its argument copied.
@@ -84,7 +89,7 @@
     ssize_t read(int fd, void* buffer, std::size_t length) override
     {
         calls.push_back("read");
-        EXPECT_EQ(fd, openResult);
+        expectOpenDescriptor(fd, "read");
         // A progress read is always 8 bytes, the size of the uint64_t counter.
         EXPECT_EQ(length, 8u);
         if (onRead) {
@@ -109,8 +114,19 @@
     int close(int fd) override
     {
         calls.push_back("close");
+        expectOpenDescriptor(fd, "close");
+        isOpen = false;
         closed.push_back(fd);
         return 0;
+    }
+
+private:
+    // Fails the test for a call on a device that is not open or on a descriptor it did not hand
+    // out.
+    void expectOpenDescriptor(int fd, const char* call) const
+    {
+        EXPECT_TRUE(isOpen) << call << " while the device is not open";
+        EXPECT_EQ(fd, openResult) << call << " on another descriptor";
     }
 };
 
@@ -392,7 +408,20 @@
         }
         // A close is expected only when the open succeeded and the device was then rejected.
         const bool shouldClose = c.openResult >= 0 && c.expected < 0;
-        EXPECT_EQ(device.closed.size(), shouldClose ? 1u : 0u) << c.apiLevel;
+        // The level is queried only on an open device, so a failed open is the last call.
+        std::vector<std::string> expectedCalls{"open"};
+        std::vector<int> expectedClosed;
+        if (c.openResult >= 0) {
+            expectedCalls.push_back("ioctl");
+        }
+        if (shouldClose) {
+            expectedCalls.push_back("close");
+            expectedClosed.push_back(c.openResult);
+        }
+        EXPECT_EQ(device.calls, expectedCalls) << c.apiLevel;
+        EXPECT_EQ(device.closed, expectedClosed) << c.apiLevel;
+        // An accepted device is left open for the caller.
+        EXPECT_EQ(device.isOpen, c.expected >= 0) << c.apiLevel;
     }
 
     // A run against a module of the wrong level does not start.
@@ -401,6 +430,58 @@
     auto transfer = makeTransfer(command("DOWNLOAD 1\n"));
     EXPECT_FALSE(transfer->run());
     EXPECT_TRUE(m_device->requests.empty());
+    // One close in all, counting what the destructor does.
+    transfer.reset();
+    EXPECT_EQ(m_device->calls, (std::vector<std::string>{"open", "ioctl", "close"}));
+    EXPECT_EQ(m_device->closed, (std::vector<int>{7}));
+}
+
+TEST_F(KmodTransferTest, FailedOpenIsTheOnlyDeviceCall)
+{
+    m_device->openResult = -1;
+    auto transfer = makeTransfer(command("DOWNLOAD 1\n"));
+    EXPECT_FALSE(transfer->run());
+    // There is no descriptor to query or to close, neither in run nor in the destructor.
+    transfer.reset();
+    EXPECT_EQ(m_device->calls, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(m_device->closed.empty());
+}
+
+TEST_F(KmodTransferTest, DeviceDescriptorZeroServesAWholeRun)
+{
+    m_device->openResult = 0;
+    m_device->reads = {{8, 64, 0}};
+    m_stage.runningChecks = 1;
+    auto transfer = makeTransfer(command("DOWNLOAD 1\n"));
+    ASSERT_TRUE(transfer->run());
+    transfer.reset();
+    EXPECT_EQ(m_stage.pendingAtAddBytes, (std::vector<uint64_t>{64}));
+    EXPECT_EQ(m_stage.finished, 1);
+    EXPECT_EQ(m_device->calls, (std::vector<std::string>{"open", "ioctl", "ioctl", "read", "close"}));
+    EXPECT_EQ(m_device->closed, (std::vector<int>{0}));
+}
+
+TEST_F(KmodTransferTest, DeviceDescriptorZeroIsClosedAfterAFailure)
+{
+    // A module of the wrong level.
+    m_device->openResult = 0;
+    m_device->apiLevel = 101;
+    auto rejected = makeTransfer(command("DOWNLOAD 1\n"));
+    EXPECT_FALSE(rejected->run());
+    rejected.reset();
+    EXPECT_EQ(m_device->calls, (std::vector<std::string>{"open", "ioctl", "close"}));
+    EXPECT_EQ(m_device->closed, (std::vector<int>{0}));
+
+    // A module that accepts the level query but refuses the start.
+    m_device = std::make_shared<FakeDevice>();
+    m_device->openResult = 0;
+    m_device->startResult = -1;
+    m_device->startErrno = ENOTTY;
+    auto refused = makeTransfer(command("DOWNLOAD 1\n"));
+    EXPECT_FALSE(refused->run());
+    refused.reset();
+    EXPECT_EQ(m_device->calls, (std::vector<std::string>{"open", "ioctl", "ioctl", "close"}));
+    EXPECT_EQ(m_device->closed, (std::vector<int>{0}));
 }
 
 TEST(KmodTransferDevice, AbsentOnThisHost)
